`ScaleDecimal` promises an exact result or a refusal, but it breaks that promise for very long numbers with very large exponents. A 1 followed by 100000 zeros and then `e-200000` comes back as 1 with zero places, although the number is far too small for that. Other long texts are refused although their value fits. Such numbers should get the right answer however long the text is. Reading a number should also stop making a heap copy of its digits. Results for ordinary numbers must not change.

`ScaleDecimal` reads the digits before and after the point into one `std::string`, turns the fraction length and the written exponent into a single `exponent`, trims zeros at both ends, and then builds the integer digit by digit. The arithmetic at the end is checked, so the weak point is earlier, where the written exponent is limited.

Each step of the exponent loop clamps `written` to `kExponentLimit`, which is 100000. The comment on that constant says that larger exponents only matter for zero. That holds for short texts, but not in general, because trailing zeros and fraction digits also move the exponent, and a text can contain more than 100000 of them. In that case the clamped exponent and the digit count no longer cancel as they should.

The worst case gives a wrong value. Take a 1 followed by 100000 zeros and `e-200000`, with `places` 0. Today `written` stops at 100000, so `exponent` starts at -100000. Trimming the zeros raises it to 0, `shift` is 0, and the function reports `kNone` with the value 1. The real number is 10^-100000, which needs decimals that were not asked for, so the right answer is `kTooManyDecimals`.

The opposite mistake exists too. A 1 followed by 200000 zeros and `e-200000` is exactly 1. The clamp again leaves -100000, trimming adds 200000, and `shift` becomes 100000, so the function returns `kOutOfRange`. This refusal is less harmful than a wrong value, but it is still incorrect for a function whose purpose is exact reading.

The clamp itself has to stay, because an exponent can be written with any number of digits and `written` must not overflow. What matters is that the limit is larger than any number of digits the text can hold. I could derive it from `text.size()`, but then `places` and the 19-digit bound would have to go into the formula as well. A constant of 10^17 is simpler. No text in memory is that long, and the next step, at most 10^18 + 9, still fits an `int64_t`. Adding a digit count and an `int` to it also stays far from overflow.

With that limit, the first example keeps its exponent of -200000. Trimming 100000 zeros gives -100000, `shift` is negative, and the result is `kTooManyDecimals`. The second example ends at exponent 0 with the single digit 1, so it gives 1. When a written exponent does exceed 10^17, the clamped value still leaves `shift` either clearly negative or clearly above 19, which is the same answer that the unclamped exponent would give.

Since long texts are the case at issue, I also want to remove the string. At present every digit is appended to `digits`, the leading zeros are erased by moving the rest, and the trailing zeros are popped one at a time. None of this needs its own storage, because the digits already sit in `text` as two contiguous runs. `ReadDigits` can therefore set a `std::string_view` for the run it has just read, and the exponent digits can use the same form. The null check in `ReadDigits` goes away, since each call passes a place for the digits.

Two views instead of one string make trimming slightly more delicate. Leading zeros of the fraction may only be dropped when nothing is left of the whole part, otherwise 1.05 would turn into 0.15. In the same way, trailing zeros of the whole part may only move into the exponent once the fraction has become empty. The exponent is lowered by the full fraction length before any trimming, so dropping leading zeros from the fraction needs no correction, while each trailing zero adds one back.

An ordinary number shows that this agrees with the present arithmetic. For ("45.50", 4), the present lines collect 4550 with exponent -2 and trim that to 455 with exponent -1. With views, the whole part is 45, the fraction 50 becomes 5, and the exponent also goes from -2 to -1. Both ways `shift` is 3 and the result is 455000. For "0.05" with two places, the whole part becomes empty, the fraction becomes 5, the exponent stays -2, and the result is 5.

Zero keeps its early return. If both views are empty after the leading trim, the function stores 0 and returns `kNone` before the exponent is looked at, so a zero with a huge exponent is still plain 0. This check also guarantees a nonzero digit for the trailing trim, so the whole part cannot be reduced to nothing while the fraction is empty.

The 19-digit check must count both views, and the digits must be added in order, whole part first. A small lambda around `append_digit` does this for each view and keeps the negative accumulation and its overflow checks as they are. The JSON field codec calls `ScaleDecimal` with 0, 4 and a field's own number of places, and the signature it relies on does not change. The opening comment, which speaks of one digit string, and the comment on the limit both need rewording.

Tests should pin down the two long texts above, and also a fraction of 200000 zeros followed by a 1 with `e200001`, which is exactly 1 but gets `kTooManyDecimals` today. Next to these belong the cases where the split could go wrong: "1.05", "0.05", "10.0", "45.500" with two places, and "0e999999999999999999999". The minimum and maximum `int64_t` values, with and without a point inside the digits, are also worth having, since their digits now arrive in two parts.

@@ -1,32 +1,48 @@
 /*
- * Turns decimal text into a scaled 64-bit integer without floating point. The text is split into
- * one digit string and a power-of-ten exponent, zeros are trimmed from both ends, and the digits
- * and then `shift` zero digits are added up with overflow checks.
+ * Turns decimal text into a scaled 64-bit integer without floating point. The digits before and
+ * after the point are kept as views into the text, next to a power-of-ten exponent. Zeros are
+ * trimmed from both ends, and the digits and then `shift` zero digits are added up with overflow
+ * checks.
  */
 #include "admin/exact_decimal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace portavel {
 namespace {
 
-// Exponents beyond this only matter for zero; they are clamped so that the
-// arithmetic below cannot overflow.
-constexpr int64_t kExponentLimit = 100000;
+// Written exponents are clamped to this so that the arithmetic below cannot
+// overflow. No text in memory has this many digits, so the digits can never
+// make up for a clamped exponent and the answer is the same as without it.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits from text[*at]; false when there is none.
-bool ReadDigits(std::string_view text, size_t* at, std::string* digits) {
+// Points *digits at the run of digits from text[*at]; false when there is none.
+bool ReadDigits(std::string_view text, size_t* at, std::string_view* digits) {
   size_t start = *at;
   while (*at < text.size() && IsDigit(text[*at])) ++*at;
-  if (digits) digits->append(text.substr(start, *at - start));
-  return *at > start;
+  *digits = text.substr(start, *at - start);
+  return !digits->empty();
+}
+
+// Drops the zeros at the front of *digits.
+void TrimLeadingZeros(std::string_view* digits) {
+  digits->remove_prefix(std::min(digits->find_first_not_of('0'), digits->size()));
+}
+
+// Drops the zeros at the end of *digits and returns how many there were.
+int64_t TrimTrailingZeros(std::string_view* digits) {
+  size_t last = digits->find_last_not_of('0');
+  size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  size_t dropped = digits->size() - kept;
+  digits->remove_suffix(dropped);
+  return static_cast<int64_t>(dropped);
 }
 
 }  // namespace
@@ -35,22 +51,22 @@
   size_t at = 0;
   bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  std::string digits;
-  if (!ReadDigits(text, &at, &digits)) return DecimalProblem::kSyntax;
+  std::string_view whole;
+  std::string_view fraction;
+  if (!ReadDigits(text, &at, &whole)) return DecimalProblem::kSyntax;
   int64_t exponent = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    size_t fraction_start = digits.size();
-    if (!ReadDigits(text, &at, &digits)) return DecimalProblem::kSyntax;
+    if (!ReadDigits(text, &at, &fraction)) return DecimalProblem::kSyntax;
     // Each fraction digit lowers the exponent by one: "45.50" gives the digits 4550 and the
     // exponent -2.
-    exponent -= static_cast<int64_t>(digits.size() - fraction_start);
+    exponent -= static_cast<int64_t>(fraction.size());
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool exponent_negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::string exponent_digits;
+    std::string_view exponent_digits;
     if (!ReadDigits(text, &at, &exponent_digits)) return DecimalProblem::kSyntax;
     int64_t written = 0;
     for (char c : exponent_digits) {
@@ -61,19 +77,18 @@
   }
   if (at != text.size()) return DecimalProblem::kSyntax;
 
-  // digits x 10^exponent, without leading or trailing zeros.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  // The digits of `whole` and then `fraction`, x 10^exponent, without leading or trailing zeros.
+  // Zeros next to the point only go when no other digit is left on their outer side.
+  TrimLeadingZeros(&whole);
+  if (whole.empty()) TrimLeadingZeros(&fraction);
+  if (whole.empty() && fraction.empty()) {
     *scaled = 0;
     return DecimalProblem::kNone;
   }
-  digits.erase(0, first);
   // Trailing zeros move into the exponent, so "45.500" becomes 455 with exponent -1 and fits two
   // places.
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+  exponent += TrimTrailingZeros(&fraction);
+  if (fraction.empty()) exponent += TrimTrailingZeros(&whole);
   // With ("45.50", 4): the digits are 455, the exponent is -1 and the shift is 3, so 455 followed
   // by three zeros gives 455000. A negative shift means there are digits below the requested
   // place.
@@ -81,7 +96,8 @@
   if (shift < 0) return DecimalProblem::kTooManyDecimals;
   // More than 19 digits cannot fit an int64. Exactly 19 digits still may not fit, which the
   // checked arithmetic below catches.
-  if (static_cast<int64_t>(digits.size()) + shift > 19) return DecimalProblem::kOutOfRange;
+  int64_t digit_count = static_cast<int64_t>(whole.size() + fraction.size());
+  if (digit_count + shift > 19) return DecimalProblem::kOutOfRange;
 
   // The magnitude is built negative so that the most negative value fits.
   int64_t value = 0;
@@ -89,9 +105,13 @@
     return !__builtin_mul_overflow(value, 10, &value) &&
            !__builtin_sub_overflow(value, digit, &value);
   };
-  for (char c : digits) {
-    if (!append_digit(c - '0')) return DecimalProblem::kOutOfRange;
-  }
+  auto append_digits = [&append_digit](std::string_view digits) {
+    for (char c : digits) {
+      if (!append_digit(c - '0')) return false;
+    }
+    return true;
+  };
+  if (!append_digits(whole) || !append_digits(fraction)) return DecimalProblem::kOutOfRange;
   for (int64_t i = 0; i < shift; ++i) {
     if (!append_digit(0)) return DecimalProblem::kOutOfRange;
   }
